Each record class's put builds its request from a list of rows and a block of fields, and only a comment says the two must belong to the same class. If they are mixed up, the code still compiles and sends the wrong bytes under valid names. A list too long for one request also compiles, and its last arguments are dropped without notice. I want the rows to follow from the block being sent, and a put list that is too long to stop the build. The requests sent and the values returned today must stay as they are.

The weak point is the way a put pairs its rows with its block. Each row holds a wire name and an offset into one class's Fields, and the comment above the arrays says that Sends must be given the block of that same class. Nothing enforces this. Sends takes the block as a const void*, so any block goes with any rows.

A concrete slip shows what that costs. Suppose CLobbyRecordMission::Put is written with kStorySends and &mission_, which is an easy mistake when six nearly identical functions are copied from one another. It compiles today. The request then carries the story's argument names, and each value is whatever text lies at a story offset counted from the start of mission_.

Such a request probably looks well formed from outside. If the lobby accepts it, Put returns a normal status and a wrong record is stored. If the story block is the larger of the two, some offsets also point past the end of mission_. This is a mistake the compiler should catch, because both types are known where the call is written.

There is a second silent case on the same path. Args has room for kMaxPairs pairs, which is 24, and it has a complete() method that turns false when an argument does not fit. The six Put functions pass args.get() straight to SendCommand and never ask. A put with 25 rows would therefore go out with its first 24 arguments, and the last one would be missing.

Neither case happens with the present lists as far as I can tell, since the calls pair the right names and the longest list, the story's, has 15 arguments. The reason to act is that the lists live in .def files and grow there, away from this code. Whoever adds a row gets no signal here that a limit or a pairing matters.

For the pairing, I let the block's type choose the rows. PutArgs gets one overload for each of the six Fields types, and each overload owns its Send array as a function-local static. The array names that could be mixed up then no longer exist at file scope. Passing mission_ selects the mission rows by overload resolution, and a block without an overload does not compile.

I considered keeping the arrays and wrapping each in a small typed object that accepts only its own block. That also works, but it needs a second declaration per class to tie an array to a type, and that line can be miswritten too. With an overload, the parameter type and LOBBY_BLOCK_TYPE stand three lines apart in one short function. They still have to agree, but that is a single place to get right per class, and the Put functions no longer depend on it.

For the length, I prefer a static_assert to a runtime test of complete(). The number of rows is known at compile time, so PutList deduces it as N and requires N <= Args::kMaxPairs. A runtime refusal would return 0 without sending, while the request object would still hold the result of its previous send. That is a confusing state to introduce for a mistake in a table.

The boundary follows the storage. Args keeps 2 * kMaxPairs + 1 pointers, so 24 pairs and the closing null fit exactly, and the assertion accepts 24 rows and rejects 25. N counts every row in the array, whatever list the row names. If a .def ever holds several lists, the check is stricter than necessary, but it never lets a short request through. It still has to be confirmed by a build that no present .def goes over 24 rows in total, though the documented puts are well below that.

The remaining steps are the same in all six functions: build the list, send "put", return 0 on a failed send, and otherwise return the status from ParseAnswer with no reads. I put them in a PutBlock template that takes the request, the program name and the block. Each Put then states only what is its own, and no step between the block and the wire can be given a different block.

The program name has to remain an argument. CLobbyRecordBattle::Put uses the virtual Program() so that CLobbyRecordBattleVs can send to its own program, while the other five use kProgram. Taking kProgram from the class inside the template would break the battle classes, so PutBlock(*this, Program(), battle_) keeps the virtual call where it is.

Lifetimes need a look, because Args holds pointers and copies no values. The block is passed by const reference all the way from the member, so the pointers lead into battle_ or story_ themselves and stay valid until SendCommand returns. Returning Args by value copies only its pointer array and counters, and the present code already makes such a copy when it initialises args from the reference that Sends returns.

For correct use, nothing a caller can observe changes. Take a story whose SetScore(0, 500) has run before Put. Under the present lines, Sends walks kStorySends over story_ and the request carries score1=500 in its usual position. Under the new lines, the same .def expands to the same rows in the same order, over the same story_, so the query is identical. ranking_event_test.cpp expects story.Put() and single.Put() to return 1, and both still return the status read from the answer.

A test should pin the full query of a put for all six classes, with distinct values in the fields so that a shifted offset shows, and it should include the Vs program name. It should also pin the 0 returned when the send fails. The two compile-time rules cannot be exercised by an ordinary test. Temporarily lowering the limit in the static_assert below the length of the story list is enough to see the build stop.

@@ -43,37 +43,79 @@
 #define LOBBY_BLOCK_TYPE CLobbyRecordStory::Fields
 #include "vetra/lobby/fields/table.inc"
 };
-// These rows describe one class's Fields, so Sends must be given the block of that same class.
-const Send kBattleSends[] = {
+
+// The arguments of a put, in the order of its rows. Args leaves out what does not fit, so an array
+// with more rows than it holds is refused here by the compiler. Every row counts, whatever its list.
+template <size_t N>
+Args PutList(const Send (&sends)[N], const void* block) {
+  static_assert(N <= Args::kMaxPairs, "a put has more rows than Args can hold");
+  return Args().Sends(sends, "put", block);
+}
+
+// One overload for each class's Fields. The rows hold offsets into that block, so the type of the
+// block chooses them; LOBBY_BLOCK_TYPE must name the type of the parameter.
+Args PutArgs(const CLobbyRecordBattle::Fields& block) {
+  static const Send kSends[] = {
 #define LOBBY_DEF "vetra/lobby/fields/lobby_record_battle.def"
 #define LOBBY_BLOCK_TYPE CLobbyRecordBattle::Fields
 #include "vetra/lobby/fields/sends.inc"
-};
-const Send kEventSends[] = {
+  };
+  return PutList(kSends, &block);
+}
+
+Args PutArgs(const CLobbyRecordBattleEvent::Fields& block) {
+  static const Send kSends[] = {
 #define LOBBY_DEF "vetra/lobby/fields/lobby_record_battle_event.def"
 #define LOBBY_BLOCK_TYPE CLobbyRecordBattleEvent::Fields
 #include "vetra/lobby/fields/sends.inc"
-};
-const Send kHistorySends[] = {
+  };
+  return PutList(kSends, &block);
+}
+
+Args PutArgs(const CLobbyRecordBattleHistory::Fields& block) {
+  static const Send kSends[] = {
 #define LOBBY_DEF "vetra/lobby/fields/lobby_record_battle_history.def"
 #define LOBBY_BLOCK_TYPE CLobbyRecordBattleHistory::Fields
 #include "vetra/lobby/fields/sends.inc"
-};
-const Send kSingleSends[] = {
+  };
+  return PutList(kSends, &block);
+}
+
+Args PutArgs(const CLobbyRecordBattleSingle::Fields& block) {
+  static const Send kSends[] = {
 #define LOBBY_DEF "vetra/lobby/fields/lobby_record_battle_single.def"
 #define LOBBY_BLOCK_TYPE CLobbyRecordBattleSingle::Fields
 #include "vetra/lobby/fields/sends.inc"
-};
-const Send kMissionSends[] = {
+  };
+  return PutList(kSends, &block);
+}
+
+Args PutArgs(const CLobbyRecordMission::Fields& block) {
+  static const Send kSends[] = {
 #define LOBBY_DEF "vetra/lobby/fields/lobby_record_mission.def"
 #define LOBBY_BLOCK_TYPE CLobbyRecordMission::Fields
 #include "vetra/lobby/fields/sends.inc"
-};
-const Send kStorySends[] = {
+  };
+  return PutList(kSends, &block);
+}
+
+Args PutArgs(const CLobbyRecordStory::Fields& block) {
+  static const Send kSends[] = {
 #define LOBBY_DEF "vetra/lobby/fields/lobby_record_story.def"
 #define LOBBY_BLOCK_TYPE CLobbyRecordStory::Fields
 #include "vetra/lobby/fields/sends.inc"
-};
+  };
+  return PutList(kSends, &block);
+}
+
+// Sends block as a put to program and returns the status of the answer, or 0 when the send failed.
+// The arguments point into block, which must be the caller's own block and not a copy of it.
+template <typename Block>
+int PutBlock(CLobbyRequest& request, const char* program, const Block& block) {
+  const Args args = PutArgs(block);
+  if (!request.SendCommand(program, "put", args.get())) return 0;
+  return ParseAnswer(request, {});
+}
 }  // namespace
 
 LOBBY_TABLE(CLobbyRecordBattle, kBattleFields);
@@ -91,9 +133,7 @@
 int CLobbyRecordBattle::Put() {
   // The request is built from battle_ as it stands, so the setters must run before Put. The
   // program name comes from Program(), where the other record classes here use kProgram.
-  const lobby_fields::Args args = lobby_fields::Args().Sends(kBattleSends, "put", &battle_);
-  if (!SendCommand(Program(), "put", args.get())) return 0;
-  return lobby_fields::ParseAnswer(*this, {});
+  return PutBlock(*this, Program(), battle_);
 }
 
 int CLobbyRecordBattle::Get(int player_id) {
@@ -111,9 +151,7 @@
 // ------------------------------------------------------------ event battle
 
 int CLobbyRecordBattleEvent::Put() {
-  const lobby_fields::Args args = lobby_fields::Args().Sends(kEventSends, "put", &event_);
-  if (!SendCommand(kProgram, "put", args.get())) return 0;
-  return lobby_fields::ParseAnswer(*this, {});
+  return PutBlock(*this, kProgram, event_);
 }
 
 int CLobbyRecordBattleEvent::Get(int player_id, int event_id) {
@@ -133,9 +171,7 @@
 // ----------------------------------------------------------------- history
 
 int CLobbyRecordBattleHistory::Put() {
-  const lobby_fields::Args args = lobby_fields::Args().Sends(kHistorySends, "put", &history_);
-  if (!SendCommand(kProgram, "put", args.get())) return 0;
-  return lobby_fields::ParseAnswer(*this, {});
+  return PutBlock(*this, kProgram, history_);
 }
 
 int CLobbyRecordBattleHistory::GetAll(int player_id) {
@@ -177,9 +213,7 @@
 // ----------------------------------------------------------- single battle
 
 int CLobbyRecordBattleSingle::Put() {
-  const lobby_fields::Args args = lobby_fields::Args().Sends(kSingleSends, "put", &single_);
-  if (!SendCommand(kProgram, "put", args.get())) return 0;
-  return lobby_fields::ParseAnswer(*this, {});
+  return PutBlock(*this, kProgram, single_);
 }
 
 int CLobbyRecordBattleSingle::GetAll(int player_id, int map_id) {
@@ -223,9 +257,7 @@
 // ----------------------------------------------------------------- mission
 
 int CLobbyRecordMission::Put() {
-  const lobby_fields::Args args = lobby_fields::Args().Sends(kMissionSends, "put", &mission_);
-  if (!SendCommand(kProgram, "put", args.get())) return 0;
-  return lobby_fields::ParseAnswer(*this, {});
+  return PutBlock(*this, kProgram, mission_);
 }
 
 int CLobbyRecordMission::GetAll(int player_id) {
@@ -281,9 +313,7 @@
 int CLobbyRecordStory::Put() {
   // Sends from story_, the block SetScore and SetTime write to, so the stages must be filled in
   // before this call.
-  const lobby_fields::Args args = lobby_fields::Args().Sends(kStorySends, "put", &story_);
-  if (!SendCommand(kProgram, "put", args.get())) return 0;
-  return lobby_fields::ParseAnswer(*this, {});
+  return PutBlock(*this, kProgram, story_);
 }
 
 int CLobbyRecordStory::GetAll(int player_id) {
